When adding to the menu, changing the persons of an entry or reaching an entry by its position fails, the Italian error does not say which meal of which day was meant. "La ricetta non è più nel menu" could be about any cell of the plan, and the persons error omits the rejected number. These errors should name the meal and the day as far as they are valid, the persons error should give the refused number, and the missing-entry error should say how many recipes a valid meal holds. Existing wording should stay at the start, and the same operations should succeed or fail as today.

The checks in this code know exactly what went wrong, but they pass on very little of it. CheckCell receives the whole MenuCell, yet it throws the fixed texts "La data del menu non è valida" and "Il pasto del menu non è valido". At also has the cell, the position and the vector of items in hand, and it throws only "La ricetta non è più nel menu". A user who reads that sentence cannot tell which meal it is about.

CheckPersons is the weakest of the three, because it receives nothing but the number. It reports the allowed range and leaves out both the refused value and the cell. The empty-recipe check in Add has the cell as a parameter and ignores it as well. So the cause is the same everywhere: the location is either available and unused, or not passed down to the check.

This matters most where the user did not just type the cell. The menu handlers call Copy and Move with an index converted to std::size_t, and the menu store calls Add for entries that it has parsed. In the second case there can be many entries, and an error without a day probably leaves the user searching the whole menu. A meal and a date in the message point straight at the right place.

I want one function that turns a cell into text, and every cell-related message should append its result. With that, "Pranzo di lunedì 03/03/2025" looks the same in each error. Putting it in parentheses after the existing sentence keeps the present wording as an unchanged prefix. Anything that matches the beginning of a message therefore still matches. A comparison of the whole message would not, so I still have to check the tests for one.

The text function has to cope with broken cells, because two of its users report exactly those. MealName uses at() and throws std::out_of_range for a value outside the table, so calling it blindly while building an error would replace an EMenuPlan with a different exception. I therefore include the meal only when its index is below kMealCount, and the day only when the date is valid. If neither part is usable, the suffix is empty and the old sentence stands alone.

For the day I use the weekday followed by day, month and year as digits. The plan is organised by weeks, so the weekday is what a user recognises first, and the full date removes any doubt about which week it is. Since dayOfWeek runs from 1 for Monday to 7 for Sunday, a seven-entry table indexed by that value minus 1 is enough. I prefer a small table next to kMealNames to a locale lookup: the meal names are already fixed Italian texts here, and the messages are Italian whatever the system language is.

The weekday table holds ordinary narrow strings, not the char16_t strings that the meal names use. The exception message is a UTF-8 std::string, and the file already writes accented words such as "è" directly into narrow literals for it. The weekday names only ever go into such messages, so converting them through QString would add a step without any benefit. The meal name does come from MealName as a QString, and toStdString gives the UTF-8 that is needed.

Naming the recipe as well is tempting, but I leave it out. MenuItem documents its names as Windows-1252, whereas the message of an Exception is UTF-8. Pasting a recipe name in would corrupt any accented letter, and decoding it would bring an encoding concern into this class for little gain. In the missing-entry case there is no recipe to name anyway, because the position does not lead to one.

For a missing entry, the number of recipes in the meal is more useful than the requested position. The position is zero-based and internal, and a handler that converts an index of -1 to std::size_t would produce an enormous number that means nothing to a user. The count tells the user what the cell contains now: it is empty, or it has one recipe, or it has a larger number of them. Italian needs a separate singular form, so a count of one gets its own wording.

That count must not be given for an invalid cell. Cell returns kNoItems when the date is invalid or the meal is outside the enum, so At sees a size of zero, and "il pasto è vuoto" would describe a meal that does not exist. The missing-entry text therefore checks the cell's validity first and stops after the suffix if the check fails. Cell already spells out the same condition in its negated form, so I give it one named helper and use it in both places, which keeps the two from drifting apart.

Take the lunch of 3 March 2025, a Monday, holding two recipes, and a request for position 2. At present, position >= items.size() compares 2 with 2, and the error is just "La ricetta non è più nel menu". With the new text the same comparison fails in the same way, and the message becomes "La ricetta non è più nel menu (Pranzo di lunedì 03/03/2025): il pasto ha 2 ricette". If that lunch is empty, the ending is ": il pasto è vuoto" instead.

Now take Add for the dinner of Sunday 9 March 2025 with 250 persons. Today the message is "Le persone devono essere da 1 a 100", which does not even show that 250 arrived. Afterwards it reads "Le persone devono essere da 1 a 100, non 250 (Cena di domenica 09/03/2025)". For this, CheckPersons needs the cell as an additional parameter, and its two callers, Add and SetPersons, both have one to pass. It lives in the unnamed namespace, so its signature is free to change without affecting any other file.

The order of the checks has to remain as it is. Add validates the cell, then the persons, then the recipe name, and SetPersons looks for the entry before it judges the persons. None of the conditions changes, so the same inputs are accepted and the same inputs throw EMenuPlan. The text is built only inside the throwing branches, so a successful Add or Cell call does no string formatting for it. The comment at the top of the file describes these errors, so it should mention what they now contain.

A test should pin down the complete message for a missing entry in an empty meal, in a meal with one recipe and in a meal with several. It should also cover 0 and 101 persons through both Add and SetPersons, since those values lie just outside the limits. An invalid date with a valid meal should give "La data del menu non è valida (Pranzo)", and an out-of-range meal on a valid day should name only the day. Finally, one case with both parts invalid should confirm that the exception is still an EMenuPlan and that no empty parentheses appear.

@@ -3,9 +3,10 @@
  * an entry count that Add and Remove keep in step. Reads go through Entries, which walks the map
  * only between lower_bound and upper_bound of the date range, so Day, Week and AllEntries never
  * touch days outside it. Edits check the cell, the position and the persons first, and throw
- * EMenuPlan with an Italian message when one is wrong. Remove drops a day once all its meals are
- * empty, so FirstDay and LastDay land on days that have entries. Move and Copy are built from At,
- * Remove and Add.
+ * EMenuPlan with an Italian message when one is wrong. Those messages end with the meal and the
+ * day they are about, as far as the cell is valid, so that the user can find the place in the
+ * menu. Remove drops a day once all its meals are empty, so FirstDay and LastDay land on days that
+ * have entries. Move and Copy are built from At, Remove and Add.
  */
 #include "menu/MenuPlan.h"
 
@@ -20,21 +21,67 @@
 constexpr std::array<const char16_t *, kMealCount> kMealNames = {u"Colazione", u"Pranzo",
                                                                  u"Merenda", u"Cena"};
 
+// Indexed by QDate::dayOfWeek() minus 1, so Monday comes first. Used only in messages, hence UTF-8.
+constexpr std::array<const char *, 7> kWeekdayNames = {
+    "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"};
+
 // Relies on the enum values 0 to 3 and doubles as the index into each day's four cells.
 std::size_t MealIndex(Meal meal) {
     return static_cast<std::size_t>(meal);
 }
 
+// Whether the cell can hold entries at all: a real date and a meal of the enum.
+bool IsValidCell(const MenuCell &cell) {
+    return cell.date.isValid() && MealIndex(cell.meal) < kMealCount;
+}
+
+// The day as the messages show it: "lunedì 03/03/2025". The date must be valid.
+std::string DayText(QDate date) {
+    const auto weekday = static_cast<std::size_t>(date.dayOfWeek() - 1);
+    return std::string(kWeekdayNames.at(weekday)) + " " +
+           date.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// The end of a message about a cell: " (Pranzo di lunedì 03/03/2025)". An invalid meal or date is
+// left out, because this also serves the messages that report one; with both invalid it is empty.
+std::string CellSuffix(const MenuCell &cell) {
+    std::string where;
+    // MealName would throw std::out_of_range for a meal outside the enum.
+    if (MealIndex(cell.meal) < kMealCount) where = MealName(cell.meal).toStdString();
+    if (cell.date.isValid()) {
+        if (!where.empty()) where += " di ";
+        where += DayText(cell.date);
+    }
+    if (where.empty()) return where;
+    return " (" + where + ")";
+}
+
+// The message for a position that a cell of `count` entries does not have.
+std::string MissingEntryText(const MenuCell &cell, std::size_t count) {
+    const std::string text = "La ricetta non è più nel menu" + CellSuffix(cell);
+    // An invalid cell reads as empty, but there is no such meal to call empty.
+    if (!IsValidCell(cell)) return text;
+    if (count == 0) return text + ": il pasto è vuoto";
+    if (count == 1) return text + ": il pasto ha una sola ricetta";
+    return text + ": il pasto ha " + std::to_string(count) + " ricette";
+}
+
 void CheckCell(const MenuCell &cell) {
-    if (!cell.date.isValid()) throw EMenuPlan("La data del menu non è valida");
+    if (!cell.date.isValid()) {
+        throw EMenuPlan("La data del menu non è valida" + CellSuffix(cell));
+    }
     // Catches a Meal cast from an integer outside the enum.
-    if (MealIndex(cell.meal) >= kMealCount) throw EMenuPlan("Il pasto del menu non è valido");
-}
-
-void CheckPersons(int persons) {
+    if (MealIndex(cell.meal) >= kMealCount) {
+        throw EMenuPlan("Il pasto del menu non è valido" + CellSuffix(cell));
+    }
+}
+
+// The cell is only named in the message; CheckCell is what checks it.
+void CheckPersons(const MenuCell &cell, int persons) {
     if (persons < kMinMenuPersons || persons > kMaxMenuPersons) {
         throw EMenuPlan("Le persone devono essere da " + std::to_string(kMinMenuPersons) + " a " +
-                        std::to_string(kMaxMenuPersons));
+                        std::to_string(kMaxMenuPersons) + ", non " + std::to_string(persons) +
+                        CellSuffix(cell));
     }
 }
 
@@ -82,7 +129,7 @@
 
 const std::vector<MenuItem> &MenuPlan::Cell(const MenuCell &cell) const {
     // An invalid cell reads as empty instead of throwing, unlike the editing methods.
-    if (!cell.date.isValid() || MealIndex(cell.meal) >= kMealCount) return kNoItems;
+    if (!IsValidCell(cell)) return kNoItems;
     const auto day = m_days.find(cell.date.toJulianDay());
     return day == m_days.end() ? kNoItems : day->second[MealIndex(cell.meal)];
 }
@@ -137,14 +184,16 @@
 const MenuItem &MenuPlan::At(const MenuCell &cell, std::size_t position) const {
     const std::vector<MenuItem> &items = Cell(cell);
     // A stale position, such as one read before an earlier entry was removed, ends up here.
-    if (position >= items.size()) throw EMenuPlan("La ricetta non è più nel menu");
+    if (position >= items.size()) throw EMenuPlan(MissingEntryText(cell, items.size()));
     return items[position];
 }
 
 std::size_t MenuPlan::Add(const MenuCell &cell, std::string recipe, int persons) {
     CheckCell(cell);
-    CheckPersons(persons);
-    if (recipe.empty()) throw EMenuPlan("Nessuna ricetta da aggiungere al menu");
+    CheckPersons(cell, persons);
+    if (recipe.empty()) {
+        throw EMenuPlan("Nessuna ricetta da aggiungere al menu" + CellSuffix(cell));
+    }
     // operator[] creates the day with four empty meals on its first entry.
     std::vector<MenuItem> &items = m_days[cell.date.toJulianDay()][MealIndex(cell.meal)];
     items.push_back({std::move(recipe), persons});
@@ -186,7 +235,7 @@
     // The entry is checked before the persons, so a missing entry reports that first. m_days[]
     // below cannot create a day because At found it.
     At(cell, position);
-    CheckPersons(persons);
+    CheckPersons(cell, persons);
     m_days[cell.date.toJulianDay()][MealIndex(cell.meal)][position].persons = persons;
 }
 
